When the demo glider tests fail, the output hides the cause. If the start folder cannot be entered, the calling test runs on without its data and reports unrelated mismatches. A bad fin texture coordinate is reported without its face or corner. Both failures should identify their cause.

LadeDemoFlugzeug checks chdir with ASSERT_EQ. In a void helper, a fatal assertion returns only from the helper, so the calling test continues. ReadStartInfo, InitVariablen, LadeACdata and LadeCockpitLayout are then skipped, and the test compares state that this call has not loaded. The assertion itself reports that chdir gives -1 instead of 0, but neither the resulting path nor the reason in errno. The texture loop has a similar gap: EXPECT_GT and EXPECT_LT print the value of uv.u or uv.v, but nothing says which pass of the two loops it belongs to.

For the folder I throw a std::system_error instead of asserting. ReadStartInfo and LadeACdata already throw StartupError when they cannot read their files, so an exception is the way the other loading steps fail too. By default GoogleTest turns an exception that leaves the test body into a failure with its text, and the rest of that test does not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller, including a future one, would have to remember it. I copy errno into a local before building the message, because the string operations could overwrite it. In the texture loop a SCOPED_TRACE is enough, and both expectations stay as they are.

Suppose the EXE folder is missing. Today the output shows -1 against 0, followed by whatever the later expectations make of the missing data. With the exception, the only failure of that test reads "demo start folder", the full path, and the system's text, on Linux "No such file or directory". Now suppose corner 1 of face 12 refers to texture point 5 and its u is 0. Today the message says only that 0 is not greater than 0. With the trace it also says "face 12, corner 1, texture point 5".

When the folder exists, loading runs the same four calls in the same order, and the trace text appears only with a failure. The passing tests therefore check what they check now. I see no need for a separate test of the helper: a wrong GW_DEMO_DIR still fails each test that calls it, now with the reason.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "app/InitVariablen.h"
 #include "core/StartInfo.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Throws when the start folder cannot be entered: an exception ends the
+// calling test as well, a fatal assertion in here would end this function
+// alone and let the test run on without its data.
 void LadeDemoFlugzeug() {
-  ASSERT_EQ(::chdir((std::string(GW_DEMO_DIR) + "/EXE").c_str()), 0);
+  const std::string ordner = std::string(GW_DEMO_DIR) + "/EXE";
+  if (::chdir(ordner.c_str()) != 0) {
+    const int fehler = errno;  // before the message's strings can change it
+    throw std::system_error(fehler, std::generic_category(), "demo start folder " + ordner);
+  }
   gw::ReadStartInfo();
   gw::InitVariablen();
   gw::LadeACdata();
@@ -160,7 +169,10 @@
     if (f.Textur == 1) {
       ++texturiert;
       for (int c = 0; c < 3; ++c) {
-        const auto& uv = a.TexturPunkte[a.TexturFlaechen[i].Index[c]];
+        const int punkt = a.TexturFlaechen[i].Index[c];
+        SCOPED_TRACE("face " + std::to_string(i) + ", corner " + std::to_string(c) + ", texture point " +
+                     std::to_string(punkt));
+        const auto& uv = a.TexturPunkte[punkt];
         EXPECT_GT(uv.u, 0.0f);
         EXPECT_LT(uv.v, 1.0f);
       }
